The press tests exercise a zoomed and shifted photo in one place: the hit square of an eye point at 200 %. The checks on brush strokes, on grabbed custom eye-shadow points and on inserted contour points compare coordinates that are the same in view and photo pixels, so a mix-up of the two would go unnoticed. Extend the coverage: hit squares at 50 %, 100 % and 200 %, one grab per kind of draggable point at 200 %, and photo coordinates for strokes, moved custom points and inserted contour points. Keep the existing checks.

A press arrives in view pixels, while the outlines, the stroke point and the custom eye-shadow shapes are kept in photo pixels. EditPress therefore has to convert in both directions: ToPhoto takes the press to the photo, and Hit takes a photo point to the view before it compares. If one branch uses the wrong kind of coordinate, the user sees handles that cannot be grabbed, or points that jump away as soon as the photo is zoomed. That is the failure these tests should be able to detect.

Today HandlesAreHitInViewPixelsAtEveryZoom is the test about this. It sets the display to (30, 10, 830, 810) and zoom to 200, then presses four positions round eye point 0. Its name promises every zoom, but the loop varies only the press, so 200 % is the only zoom it covers. It also covers only the eyes, although brows, cheeks, lips, contour, custom shapes and eyelids each have their own mode and their own drag.

The stroke row shows why the 1:1 cases are not enough. It expects strokePoint.x to be 300 for a press whose x is also 300. Code that copied the press into strokePoint without any conversion would pass. With the photo at 200 % and its corner at (30, 10), photo point (300, 30) shows at (630, 70). A missing conversion then gives 630, one that forgets the origin gives 315, and one that forgets the zoom gives 600. Only the correct result is 300.

The custom eye-shadow row has the same weakness. It expects the grabbed point to take x 122, which is the press itself. At 200 % point 0 stands at photo (120, 125) and shows at (270, 260). I press at (272, 260), which is two view pixels to the right and so one photo pixel. The point must end at (121, 125). A raw copy of the press would leave it at (272, 260), far from the eye.

I keep the press two view pixels away from that handle on purpose. The point has to move for the check to mean anything, so pressing exactly on it would prove little. The offset must still be a whole number of photo pixels, because an odd offset would make the expected value depend on how ToPhoto rounds. I do not want to fix a rounding rule here that the present checks do not state.

Several cases now need the same setup, so the fixture gets two small members. ShowAt sets the zoom and a matching display rectangle with its corner at (30, 10), which for 200 gives exactly the rectangle the existing test uses. ToView gives the view pixel of a photo point. Setting the zoom and the display together matters, because a display size that contradicts the zoom would describe a state the view probably never has.

ToView repeats a formula that the class also has to know, and I consider whether the tests should call ToPhoto or Hit instead. They should not: an error in the class would then appear on both sides of the comparison and cancel out. The table rows go further and write their view coordinates as plain numbers, so ToView is checked against literals as well. Its integer division is exact for the points used with it, and I say so in the comment so that nobody feeds it an uneven pair by accident.

For the hit square I rewrite the loop as zooms times offsets. The offsets (-5, -5) and (4, 4) are the corners that must grab, and (5, 0) and (0, 5) just miss on the right and below. At 200 % these give (255, 205), (264, 214), (265, 210) and (260, 215), which are the four presses of today. I add (-6, 0) and (0, -6), since the left and top sides have no miss at present, and the existing comment already states that the square starts at x 255 and y 205.

At 50 % and 100 % I move eye point 0 to (160, 200) instead of leaving it at (115, 100). There are two reasons. At 50 % an x of 115 would fall on half a pixel. The eye's points also move closer together on the screen, so a press meant to miss point 0 could land on its neighbour and still start DragEyePoint. At (160, 200) the handle is clear of the others and shows at (110, 110) at 50 %, so (105, 105) and (114, 114) must grab while (115, 110) must not.

The smaller zoom earns its place because it fails differently. If the reach were measured in photo pixels, the square at 50 % would shrink to about five view pixels, and the corner (105, 105) would be missed. At 200 % the same mistake makes the square too large instead. Having both directions, together with a shifted display at 100 %, makes the name of the test much closer to the truth.

A second test covers the kinds of handle. It presses exactly on a shown point in each editing mode at 200 % and expects the matching drag mode, with no panning. I do not test the edges of the square for every kind, because Hit takes its radius as an argument and the other shapes may use another one. Pressing on the centre needs no assumption about that, and it still fails when a branch compares the raw press with a photo point.

That test switches on the second lip outline and places all ten eyelid points for each row. Both probably matter only to the lips and eyelid rows, so a common setup avoids a per-row callback. For the eyelids the stored pointer position is set to the press, since EditView keeps mousePoint in view pixels and a grabbed eyelid point follows the pointer. I stay at 200 % there, because at 50 % neighbouring points could overlap, and the lower index would then win for a reason that has nothing to do with the conversion.

Inserting on the contour needs its own zoomed check, since the press is used both to test the band and as the new point's value. The present test compares contour[3] with q, which is again the press at 1:1. At 200 % I press where photo point (183, 294) shows, which is (396, 598), and expect exactly (183, 294) at index 3. That point lies between points 2 and 3, about 2.5 pixels from the straight line joining them, so it is safely on that segment.

The four presses and their expected results survive inside the offset loop, and the other additions stand beside what is there. The opening comment of the tests mentions zoomed hit squares only, so it has to name the handles at other zooms too. What I still have to confirm by running the tests is that each branch converts as the header describes. If a new case fails, I would treat that as a finding about the branch and not adjust the expected number.

@@ -3,8 +3,8 @@
  * starts, which point is picked up and what is copied for a later drag. A fixture holds a small
  * face with the view and panel state; its Press wraps that state in a view, runs one press and
  * returns the outcome, while changes to mode, shapes and fields land back in the fixture. A table
- * runs single presses from many modes, and separate tests cover zoomed hit squares, ties between
- * points, inserting, deleting, and eyelid points placed over several presses.
+ * runs single presses from many modes, and separate tests cover hit squares and handles at other
+ * zooms, ties between points, inserting, deleting, and eyelid points placed over several presses.
  */
 #include "kalyra/app/EditPress.h"
 
@@ -98,6 +98,17 @@
     panels.blushAnchor[0] = {90, 160};
   }
 
+  // Shows the 400 x 400 photo at percent with its corner at (30, 10), so that both the scale and
+  // the origin count. Zoom and display must agree, which is why they are set together.
+  void ShowAt(int percent) {
+    zoom = percent;
+    display = CRect(30, 10, 30 + 4 * percent, 10 + 4 * percent);
+  }
+
+  // The view pixel at which a photo point shows. Use it with points whose scaled coordinates are
+  // whole numbers; others would be cut off here.
+  POINT ToView(POINT p) const { return {display.left + p.x * zoom / 100, display.top + p.y * zoom / 100}; }
+
   // Sets up the state after count points have been placed. The panel's list and the view's copy
   // are kept equal, and entries not yet placed hold (-1, -1) in both.
   void PlaceEyelids(int count) {
@@ -246,6 +257,14 @@
          EXPECT_TRUE(o.startStroke);
          EXPECT_EQ(o.strokePoint.x, 300);
        }},
+      {"brush: at 200 % the stroke starts at the photo point under the press", 40, 1, {630, 70}, 41, 0,
+       [](PressFixture& f) { f.ShowAt(200); },
+       [](const PressFixture&, const PressOutcome& o) {
+         // (630 - 30) / 2 and (70 - 10) / 2 give the photo point pressed in the row above.
+         EXPECT_TRUE(o.startStroke);
+         EXPECT_EQ(o.strokePoint.x, 300);
+         EXPECT_EQ(o.strokePoint.y, 30);
+       }},
       {"brush: foundation neither paints nor pans", 40, 2, {150, 200}, 40, 0, nullptr,
        [](const PressFixture&, const PressOutcome& o) { EXPECT_FALSE(o.startStroke); }},
       {"brush: outside the display rectangle", 40, 1, {401, 30}, 40, 0},
@@ -258,6 +277,14 @@
          // mouse move.
          EXPECT_EQ(f.panels.customPoints[0][0][0].x, 122);
          EXPECT_EQ(f.editHandlesShown, 1);
+       }},
+      {"custom: at 200 % the grabbed point moves to the photo point under the press", 42, 4, {272, 260}, 43, 0,
+       [](PressFixture& f) { f.ShowAt(200); },
+       [](const PressFixture& f, const PressOutcome&) {
+         // Point 0 at (120, 125) shows at (270, 260). The press is two view pixels to its right,
+         // which is one photo pixel.
+         EXPECT_EQ(f.panels.customPoints[0][0][0].x, 121);
+         EXPECT_EQ(f.panels.customPoints[0][0][0].y, 125);
        }},
       {"custom: a right point", 42, 4, {200, 145}, 44, 0, nullptr,
        [](const PressFixture& f, const PressOutcome&) { EXPECT_EQ(f.panels.customPointIndex[1], 2); }},
@@ -420,20 +447,64 @@
 }
 
 TEST(EditPressTest, HandlesAreHitInViewPixelsAtEveryZoom) {
-  // At 200 % the eye point (115, 100) shows at (30 + 230, 10 + 200); the hit square stays 10 x 10.
-  for (const auto& [press, grabbed] : std::vector<std::pair<POINT, bool>>{
-           {{255, 205}, true}, {{264, 214}, true}, {{265, 210}, false}, {{260, 215}, false}}) {
+  // Offsets from the shown handle: two corners of the 10 x 10 square, then a miss past each side.
+  const std::pair<POINT, bool> offsets[] = {{{-5, -5}, true}, {{4, 4}, true},   {{5, 0}, false},
+                                            {{0, 5}, false},  {{-6, 0}, false}, {{0, -6}, false}};
+  struct Shown {
+    int zoom;
+    POINT handle;
+  };
+  // At 200 % the eye point (115, 100) shows at (30 + 230, 10 + 200), and the square round it covers
+  // x 255 to 264 and y 205 to 214. At the smaller zooms the eye's points show closer together, so
+  // the handle is moved to (160, 200), where no other point can take a press meant to miss.
+  for (const Shown& s : {Shown{200, {115, 100}}, Shown{100, {160, 200}}, Shown{50, {160, 200}}}) {
+    for (const auto& [offset, grabbed] : offsets) {
+      PressFixture f;
+      f.ShowAt(s.zoom);
+      f.cp[control::kLeftEye] = s.handle;
+      f.editMode = EditMode::Eyes;
+      f.panels.featureKind = FeatureKind::EyeShadow;
+      const POINT at = f.ToView(s.handle);
+      f.Press({at.x + offset.x, at.y + offset.y});
+      // A miss may lead to some other mode, so only the grab itself is compared.
+      EXPECT_EQ(f.editMode == EditMode::DragEyePoint, grabbed) << s.zoom << " %: " << offset.x << "," << offset.y;
+    }
+  }
+}
+
+TEST(EditPressTest, EachKindOfHandleIsGrabbedWhereItShowsAt200Percent) {
+  const struct {
+    const char* name;
+    EditMode mode;
+    FeatureKind featureKind;
+    POINT handle;  // photo pixels
+    EditMode expectMode;
+  } cases[] = {
+      {"eye", EditMode::Eyes, FeatureKind::EyeShadow, {215, 100}, EditMode::DragEyePoint},
+      {"brow", EditMode::Brows, FeatureKind::Eyebrows, {188, 60}, EditMode::DragBrowPoint},
+      {"left cheek", EditMode::Blush, FeatureKind::Blush, {125, 170}, EditMode::DragLeftBlushPoint},
+      {"right cheek", EditMode::Blush, FeatureKind::Blush, {225, 170}, EditMode::DragRightBlushPoint},
+      {"first lip outline", EditMode::Lips, FeatureKind::Lips, {180, 260}, EditMode::DragLipPoint},
+      {"second lip outline", EditMode::Lips, FeatureKind::Lips, {150, 255}, EditMode::DragLipPoint2},
+      {"contour", EditMode::Contour, FeatureKind::Foundation, {280, 170}, EditMode::DragContourPoint},
+      {"left custom", EditMode::CustomEyeShadow, FeatureKind::EyeShadow, {120, 125}, EditMode::DragCustomLeft},
+      {"right custom", EditMode::CustomEyeShadow, FeatureKind::EyeShadow, {200, 145}, EditMode::DragCustomRight},
+      {"first eyelid", EditMode::Eyelid, FeatureKind::DoubleEyelid, {90, 79}, EditMode::DragEyelidPoint},
+      {"second eyelid", EditMode::Eyelid, FeatureKind::DoubleEyelid, {245, 82}, EditMode::DragEyelidPoint2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PressFixture f;
-    // Twice the fixture's 400 x 400 display and moved to (30, 10), so both scale and origin count.
-    // The square round (260, 210) covers x 255 to 264 and y 205 to 214; the first two presses are
-    // its corners, the other two just miss it.
-    f.display = CRect(30, 10, 830, 810);
-    f.zoom = 200;
-    f.editMode = EditMode::Eyes;
-    f.panels.featureKind = FeatureKind::EyeShadow;
-    f.Press(press);
-    // A miss may lead to some other mode, so only the grab itself is compared.
-    EXPECT_EQ(f.editMode == EditMode::DragEyePoint, grabbed) << press.x << "," << press.y;
+    f.ShowAt(200);
+    f.editMode = c.mode;
+    f.panels.featureKind = c.featureKind;
+    // Needed by the second lip outline and by the eyelids.
+    f.panels.lipsSecondOutline = 1;
+    f.PlaceEyelids(10);
+    f.mouse = f.ToView(c.handle);  // view pixels, like the press
+    f.Press(f.mouse);
+    EXPECT_EQ(f.editMode, c.expectMode);
+    EXPECT_EQ(f.panning, 0);
   }
 }
 
@@ -497,6 +568,16 @@
   // Off the band nothing changes.
   f.Press({150, 170});
   EXPECT_EQ(f.contour.size(), 13u);
+
+  PressFixture g;  // zoomed: the new point is stored in photo pixels
+  g.ShowAt(200);
+  g.editMode = EditMode::AddContourPoint;
+  // Also between points 2 and 3, on the band and about 2.5 pixels from the line joining them.
+  const POINT added{183, 294};
+  g.Press(g.ToView(added));
+  ASSERT_EQ(g.contour.size(), 13u);
+  EXPECT_EQ(g.contour[3].x, added.x);
+  EXPECT_EQ(g.contour[3].y, added.y);
 }
 
 TEST(EditPressTest, DeletingKeepsAtLeastThreePoints) {
